The terrain culling heights of a tile are sampled once and then kept, even when the elevation data under it has not arrived yet. Those samples read as 0, so a mountain tile first looked at before its download finishes keeps being treated as ground at sea level, and can be wrongly culled or kept. Heights taken while elevation data is still missing should serve only the current call, and the tile should be sampled again until its data is there. Until then, cachedElevationBounds gives no entry for such a tile and elevationBoundsCount does not count it.

The fault is in how tileBounds fills elevationBounds_. When a key has no entry, the function samples the four corners and the centre through getElevation and stores the result under the key. getElevation answers 0 both where there is no data and where the elevation tile is not on the device yet. The loop cannot tell the two cases apart, so a temporary 0 is stored just like a measured height.

The stored pair is then found by every later call and nothing refreshes it. It goes away only when the whole map is cleared after passing kElevationBoundsLimit. The function does prefer the range of a cached terrain tile when that range is real, but a tile that is culled because of its wrong heights probably never gets a mesh, and so never gets such a range. The wrong entry is therefore most persistent exactly where it does harm.

Take a tile whose five points lie between 600 and 850 metres, first looked at while its elevation tile is being downloaded. Under the present lines all five samples read 0, the pair (0, 0) is stored, and the function returns (0, 0) on that call and on later ones, even after the download finishes. Under the new lines the first call still returns (0, 0), but stores nothing. The first call after the data has arrived samples 600 to 850, stores (850, 600) and returns (600, 850).

ElevationManager already offers what is needed: getElevationRaw takes the same arguments and behaves like getElevation, except that it answers kMissingHeight while a tile is missing or queued. I use it with the same level, component bits and download flag, so the request for a missing tile stays as it is. A sample equal to kMissingHeight is turned back into 0 before it reaches lowest and highest, and it marks the set as incomplete. Without that conversion the value of −1000 would still clamp to 0 in the lower bound, but if all five samples were missing it would also set highest, which should rest on real heights or the documented 0.

I considered dropping entries when an elevation tile is installed, but that needs a notification from the downloader into the renderer and a mapping from elevation tiles to terrain keys. Storing only complete results needs neither. The price is that an incomplete tile is sampled again on each call, which means five height queries. ElevationManager remembers tiles whose file it found missing, so these repeated queries should stay cheap, and a tile whose download never succeeds costs no more than that per call.

Partly missing data needs the same care. A corner on the edge of an elevation tile can fall into the neighbouring one, so four samples may read 300 while the fifth is missing. Today the pair (300, 0) is kept and (0, 300) is returned from then on. With the new lines (0, 300) is still returned for the moment, and once the fifth corner reads 320, the function stores (320, 300) and returns (300, 320). A point where the index says no tile exists has nothing to wait for: it should read 0 from getElevationRaw too, and such a tile is stored at once. The same holds without an elevation manager, where each height stays 0 and the set counts as complete.

The check against kElevationBoundsLimit moves down to the point where an entry is stored. If it stayed before the sampling, an incomplete tile could empty a full map and then add nothing to it. The rule itself does not change: the whole map is dropped, and no single entry is evicted. The comment above the function has to change as well, because it says the points are sampled once per key.

A test should look at a tile while its elevation file is absent and check that cachedElevationBounds has no entry and elevationBoundsCount has not grown. It should then install the file, report it through tileInstalled, collect the visible tiles again and expect the real heights in the entry. A second case without an elevation manager should still find (0, 0) stored after the first look.

@@ -64,7 +64,9 @@
 }  // namespace
 
 // A cached tile with a real range (minimum below maximum) is used first. Otherwise the four
-// corners and the centre are sampled once per key, reading 0 without an elevation manager. The
+// corners and the centre are sampled, reading 0 without an elevation manager, and the result is
+// kept per key once no sample waits for its elevation tile any more. Until then a waiting sample
+// counts as 0 for the current call only, and the next call samples the key again. The
 // pair is stored as (highest, lowest) and returned swapped: samples −10 and 50 store (50, 0) and
 // return (0, 50).
 std::pair<float, float> TerrainRenderer::tileBounds(const TerrainTileRef& ref) {
@@ -76,10 +78,6 @@
   }
   auto cached = elevationBounds_.find(ref.key);
   if (cached == elevationBounds_.end()) {
-    // The whole map is dropped once it passes its limit; no single entry is evicted.
-    if (elevationBounds_.size() > kElevationBoundsLimit) {
-      elevationBounds_.clear();
-    }
     const double samples[5][2] = {
         {static_cast<double>(ref.box.minX), static_cast<double>(ref.box.minY)},
         {static_cast<double>(ref.box.maxX), static_cast<double>(ref.box.minY)},
@@ -89,12 +87,19 @@
          (static_cast<double>(ref.box.minY) + ref.box.maxY) / 2}};
     float lowest = 100000.0f;
     float highest = -100000.0f;
+    bool complete = true;
     for (const auto& sample : samples) {
-      const float height =
-          elevationManager_ != nullptr
-              ? elevationManager_->getElevation(sample[0], sample[1], ElevationManager::kQueryLevel,
-                                                ElevationManager::kAllComponents, true)
-              : 0.0f;
+      float height = 0.0f;
+      if (elevationManager_ != nullptr) {
+        height = elevationManager_->getElevationRaw(sample[0], sample[1],
+                                                    ElevationManager::kQueryLevel,
+                                                    ElevationManager::kAllComponents, true);
+        // The elevation tile is missing or queued: 0 stands in until it arrives.
+        if (height == ElevationManager::kMissingHeight) {
+          height = 0.0f;
+          complete = false;
+        }
+      }
       lowest = std::min(lowest, height);
       highest = std::max(highest, height);
     }
@@ -103,8 +108,16 @@
       // Heights below 0 become 0 and large ones saturate, so −10 is stored as 0.
       return static_cast<uint32_t>(std::clamp(saturatingTruncate(height), 0, INT32_MAX));
     };
-    cached =
-        elevationBounds_.emplace(ref.key, std::make_pair(toBound(highest), toBound(lowest))).first;
+    const std::pair<uint32_t, uint32_t> bounds(toBound(highest), toBound(lowest));
+    // Stored now, the stand-in heights would outlive the download.
+    if (!complete) {
+      return {static_cast<float>(bounds.second), static_cast<float>(bounds.first)};
+    }
+    // The whole map is dropped once it passes its limit; no single entry is evicted.
+    if (elevationBounds_.size() > kElevationBoundsLimit) {
+      elevationBounds_.clear();
+    }
+    cached = elevationBounds_.emplace(ref.key, bounds).first;
   }
   return {static_cast<float>(cached->second.second), static_cast<float>(cached->second.first)};
 }
